The power-cut tests stop too early. For each state a cut can leave, they open the store, compare its content with the old or new state, and then drop it. Nothing shows that a registry recovered this way can still be used, although a caller's next step is to commit to it. I want every store that opens after a simulated cut to take a further commit, with the result still there after a reopen. The first commit after an open that rebuilds a lost mark, or cuts off an unfinished block, should also be tested under power cuts itself.

The core of these tests is the loop in `expectOldOrNew`. For each step of the recorded run, and each state a cut at that step can leave, it materializes the state in a scratch directory, opens a store there, reads the content and compares it. The content has to equal `before` or `after`, or exactly `after` once the run has returned. The `store` variable lives inside the `if (state)` block, so the store is destroyed before the comparison even happens.

That proves a cut state is readable, but not that it is healthy. An open after a crash is more than a read, because it may rebuild the commit mark or cut off a tail, and the store keeps its idea of where the log ends for later commits. If that idea were wrong, the first read could still return the right buckets while the next commit put its block in the wrong place or named the wrong end in the mark. The present loop would pass in that case.

The remedy is to do what a real process does after the power returns, which is to carry on with the store it has just opened. I keep the store alive past the comparison and hand it to a helper, `expectGoesOn`. The helper commits to it, checks the content through the same open store, closes it, opens the directory again and checks the content once more. The check before closing looks at the index in memory, and the check after reopening looks at what reached the files.

I considered closing the recovered store and committing through a second one. That would be weaker, because the second open would see files that the first had already repaired, so the commit would no longer run in the session that did the recovery. That session is the interesting one, since it holds whatever the recovery worked out. Reopening only after the commit still covers persistence, because the final content includes all but the first of the buckets that survived the cut as well as the new one.

The further commit should use both halves of a commit, so it writes one bucket and deletes another. The written one is `/later` with the value 4, held in a constant `kLater`. No run in these tests uses that name, so it cannot be confused with something the run left behind. The deleted one is the first name in the content just read. I choose it from that content, not as a fixed name, so the commit deletes a bucket the store really holds and I do not depend on how deleting an unknown name behaves.

A concrete case is the ordinary commit of `kNew` over `kOld`. Suppose the cut state opens as the old content, `/a` at 1 and `/b` at 2. Today the loop sees that this equals `before`, and that is the end of it. With the change, the helper deletes `/a`, writes `/later`, and expects `/b` at 2 and `/later` at 4, both in the open store and after reopening. If the state opens as the new content instead, `/a` at 10 and `/c` at 3, the expected result is `/c` at 3 and `/later` at 4.

Two edge cases come from runs that start with no registry. A state may have no directory at all, and then no store is opened, the content stays empty and there is nothing to commit to, so the helper is called only when a store exists. A state may also have a directory that opens as an empty store. The helper then has nothing to delete, passes an empty set of deletions and expects only `/later` at 4. That is a useful case, since files left half made by an interrupted first commit have to accept the next one.

`contentOf` only looks up the names it is given, so `/later` has to join `kNames` or the checks would never see it. This slightly sharpens the existing comparisons too, because they now also establish that `/later` is absent before the helper writes it. Looking up an absent name is already normal here: `/big` is in `kNames`, yet neither `kOld` nor `kNew` holds it, and `contentOf` expects a zero status and leaves such a name out.

The helper opens stores with `limits()`, exactly as the loop does, so the further commit runs under the same write mode and the same disk limit as the fixture. Where a test sets a small limit, the further commit may well compact the file right after a recovery. I leave that to the store and expect only the content, which is the same whether or not it compacts.

The second gap is in the two tests about a damaged start. One deletes the commit marks, the other appends the first 70 bytes of `registry.bin` to its own end, and both record a run that only opens the store. The content is meant to stay `kOld` throughout. What they do not record is a run that opens such a directory and goes on to commit. There the writes of the repair and the writes of the commit sit in one sequence, and a cut can fall after the first and before the second.

So I give each of these starts a second test whose run opens and commits `kNew` while deleting `/b`, with `kOld` before and `kNew` after. The expectation follows from the rule the other tests already state: until the commit returns, either content is acceptable, and afterwards only the new one is. I do not pin the number of forced writes or directory changes for these runs, because the repair adds its own and nothing here fixes how many.

Since both starts are now needed twice, I move them into the fixture as `loseMarks` and `leaveUnfinishedBlock`. The bytes and the deletions are the same as before. The one addition is that `loseMarks` expects to find at least one mark, because a test about a lost mark would say nothing if there were none to lose. Two commits have been made by then, and each committed log has a mark, so this holds.

Failure messages need some care, as one test walks through many states. The loop builds the description of the state once, as `at`, and passes it on, so a failure in the helper names the step and the files just as the existing checks do, with a prefix saying whether the next commit, the open store or the reopen went wrong. A failed commit or reopen ends the helper for that state only, and the loop carries on with the next one, as it already does after a failed open.

The price is run time, since each state that opens now costs a commit and a second open on top of the first. I accept that at both depths, because a check limited to a sample of states could miss the single step where recovery goes wrong. The scratch directory needs no extra cleaning, as `materialize` makes it hold exactly the next state. The store has to be closed by then, and it is, because the helper takes ownership of it. The comments on the file and on `expectOldOrNew` also have to mention the further commit, as they otherwise describe only the comparison.

@@ -1,13 +1,17 @@
 // Power cuts at every step of a commit, of a commit that compacts, of the
-// first commit in a new directory, of an open that rebuilds a lost mark and
-// of an open that cuts off an unfinished block, in both write modes. Each
-// state the cut can leave (see support/posix/PowerCut.h) must open as the
-// state before or after the run, and once the run has returned, as the state
-// after it. TARNHIVE_POWER_CUT_DEPTH=deep searches more combinations.
+// first commit in a new directory, of an open that rebuilds a lost mark, of
+// an open that cuts off an unfinished block and of the first commit after
+// each of these two opens, in both write modes. Each state the cut can leave
+// (see support/posix/PowerCut.h) must open as the state before or after the
+// run, and once the run has returned, as the state after it. The store so
+// opened must then take a further commit that the next open finds again.
+// TARNHIVE_POWER_CUT_DEPTH=deep searches more combinations.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "store/StoreFixture.h"
 #include "support/posix/PowerCut.h"
@@ -20,7 +24,9 @@
 using test::DiskState;
 using test::PowerCutRecorder;
 
-const std::set<std::string> kNames = {"/a", "/b", "/c", "/big"};
+const std::set<std::string> kNames = {"/a", "/b", "/c", "/big", "/later"};
+// Written by the commit that follows a cut; no run writes this name.
+const Content kLater{{"/later", 4}};
 const Content kOld{{"/a", 1}, {"/b", 2}};
 const Content kNew{{"/a", 10}, {"/c", 3}};
 
@@ -43,7 +49,8 @@
  protected:
   // Records `run` on `directory`, then opens every state a power cut could
   // leave and checks it holds `before` or `after` (only `after` once the
-  // run has returned). Returns the recorder's counts for further checks.
+  // run has returned), and that the opened store can be used further (see
+  // expectGoesOn). Returns the recorder's counts for further checks.
   std::pair<std::size_t, std::size_t> expectOldOrNew(const std::string& directory,
                                                      const std::function<void()>& run,
                                                      const Content& before, const Content& after) {
@@ -62,21 +69,24 @@
       const bool returned = step == recorder.steps();
       for (const DiskState& state : recorder.statesAfter(step, depth())) {
         test::materialize(state, copy);
+        const std::string at = where(recorder, step, state);
         Content content;
+        std::unique_ptr<SingleFileBucketStore> store;
         if (state) {
           std::int32_t code = 0;
-          auto store = openStoreAt(copy, limits(), &code);
-          EXPECT_EQ(code, 0) << where(recorder, step, state);
+          store = openStoreAt(copy, limits(), &code);
+          EXPECT_EQ(code, 0) << at;
           if (code != 0) continue;
           content = contentOf(*store, kNames);
           ++opened;
         }
         if (returned) {
-          EXPECT_EQ(content, after) << where(recorder, step, state);
+          EXPECT_EQ(content, after) << at;
         } else {
           EXPECT_TRUE(content == before || content == after)
-              << ::testing::PrintToString(content) << where(recorder, step, state);
+              << ::testing::PrintToString(content) << at;
         }
+        if (store) expectGoesOn(std::move(store), copy, content, at);
       }
     }
     EXPECT_GT(opened, recorder.steps());
@@ -94,6 +104,44 @@
     auto store = openStore();
     ASSERT_EQ(commit(*store, {{"/a", 1}}), 0);
     ASSERT_EQ(commit(*store, {{"/b", 2}}), 0);
+  }
+
+  // Does what a caller does once the power is back: commits to `store`,
+  // which was opened on a cut state in `directory` and holds `content`,
+  // then closes it and opens the directory again. The commit writes kLater
+  // and deletes the first bucket of `content`, if there is one; its result
+  // must be there both before the close and after the new open.
+  void expectGoesOn(std::unique_ptr<SingleFileBucketStore> store, const std::string& directory,
+                    const Content& content, const std::string& at) {
+    Content expected = content;
+    std::set<std::string> deleted;
+    if (!expected.empty()) {
+      deleted.insert(expected.begin()->first);
+      expected.erase(expected.begin());
+    }
+    expected.insert(kLater.begin(), kLater.end());
+    ASSERT_EQ(commit(*store, kLater, deleted), 0) << "the next commit" << at;
+    EXPECT_EQ(contentOf(*store, kNames), expected) << "the store after the next commit" << at;
+    store.reset();
+    std::int32_t code = 0;
+    store = openStoreAt(directory, limits(), &code);
+    ASSERT_EQ(code, 0) << "the open after the next commit" << at;
+    EXPECT_EQ(contentOf(*store, kNames), expected) << "the reopened store" << at;
+  }
+
+  // Deletes every commit mark of the directory.
+  void loseMarks() {
+    const std::vector<std::string> marks = commitMarks();
+    EXPECT_FALSE(marks.empty());
+    for (const std::string& mark : marks) fs::remove(path(mark));
+  }
+
+  // Appends the start of a block, without its rest, to the log.
+  void leaveUnfinishedBlock() {
+    const Bytes whole = readFile(path("registry.bin"));
+    Bytes longer = whole;
+    longer.insert(longer.end(), whole.begin(), whole.begin() + 70);
+    writeFile(path("registry.bin"), longer);
   }
 
   test::TempDirectory scratch_;
@@ -159,17 +207,28 @@
 
 TEST_P(StorePowerCutTest, AnOpenThatRebuildsALostMarkKeepsTheContent) {
   twoBlocks();
-  for (const std::string& mark : commitMarks()) fs::remove(path(mark));
+  loseMarks();
   expectOldOrNew(path(), [&] { openStore(); }, kOld, kOld);
 }
 
+TEST_P(StorePowerCutTest, ACommitAfterAnOpenThatRebuildsALostMarkIsOldOrNew) {
+  twoBlocks();
+  loseMarks();
+  expectOldOrNew(
+      path(), [&] { ASSERT_EQ(commit(*openStore(), kNew, {"/b"}), 0); }, kOld, kNew);
+}
+
 TEST_P(StorePowerCutTest, AnOpenThatCutsAnUnfinishedBlockKeepsTheContent) {
   twoBlocks();
-  const Bytes whole = readFile(path("registry.bin"));
-  Bytes longer = whole;
-  longer.insert(longer.end(), whole.begin(), whole.begin() + 70);
-  writeFile(path("registry.bin"), longer);
+  leaveUnfinishedBlock();
   expectOldOrNew(path(), [&] { openStore(); }, kOld, kOld);
+}
+
+TEST_P(StorePowerCutTest, ACommitAfterAnOpenThatCutsAnUnfinishedBlockIsOldOrNew) {
+  twoBlocks();
+  leaveUnfinishedBlock();
+  expectOldOrNew(
+      path(), [&] { ASSERT_EQ(commit(*openStore(), kNew, {"/b"}), 0); }, kOld, kNew);
 }
 
 // The literal mode writes the same bytes as the common one, and forces each
